The league checker reads each counted scoring line in dur.dat but judges only its period. A line with nothing after the period passes, and so does an unquoted line whose description holds a comma, although the reader stops at that comma and the rest is lost.

Report both cases as model findings that name the record and show the text. For a comma, also show what was lost. Give a scoring line at most one finding: one that names no period keeps today's finding alone. Properly quoted lines with a description must stay free of findings.

The loop over the scoring lines reads one text per record and turns its first two characters into a number with numberValue. If that number is not a whole number from 1 to 5, it adds a finding that the line names no period. Nothing looks at the remainder of the text. The data layer describes a scoring line as the quarter in characters 1-2 and then the description, so the checker verifies only half of that format.

The first gap is simple. A record holding "3" in double quotes reads as the text 3, numberValue gives 3, and the line passes. The match report then has a score in period 3 with no word about what happened. The same is true of a period followed only by blanks.

The second gap is harder to notice because the text that reaches the loop looks healthy. The reader accepts texts with or without double quotes, and an unquoted text ends at the next comma. Take a record that holds 2 Touchdown, kick good without quotes. The text becomes "2 Touchdown", the period is 2, and no finding appears, although "kick good" is lost. With the new check the same record gives a model finding that shows both "2 Touchdown" and "kick good". If the whole line stands in double quotes, the comma belongs to the text and there is still no finding.

The loss cannot be detected from the text alone, since the comma and everything after it are already gone. I therefore need the bytes of the record, which files.readerBytes(File) provides for the record just loaded. The scoring line is the first item of its record, so I can find its start by skipping blanks and zero bytes, then look for the first comma, line end or zero byte. That is the same rule Scan uses to show an item. I prefer it to files.readPlace, because I would then have to depend on whether the reader stops on the comma or just behind it.

Bytes behind a line end need care. A record buffer can probably keep older bytes after a shorter line, and those are no fault of the current line. The search therefore gives up when a line end or a zero byte comes before any comma, and the lost text itself also stops at the next line end or zero byte. A trailing comma with only blanks behind it loses nothing, so it is not reported as a cut. A text that starts with a double quote is left out of the comma search altogether: its own commas are harmless, and an extra item behind its closing quote does not shorten the description.

The order of the checks matters. A line without a valid period keeps its present finding and the loop moves on to the next line, because a second complaint about an empty or garbled record would only be noise. After that I look for a cut, and only when there is none do I ask for a description. An unquoted 3,Field goal is the reason: its text is just "3", but the useful message is that "Field goal" was lost, not that the description is missing. A bare 3 followed by a comma and nothing else still ends up as a missing description.

Both new findings go through scan.model, like the period finding. The reader does not stop on these lines, so Stop would be wrong. Surplus is meant for harmless leftovers, while here part of the report is missing or misread. The visible consequence is that a folder which passes today can now produce findings, and printFindings returns 1 when there are any. That is what the check is for, but any existing test folder with a bare period or an unquoted comma in a counted line would have to be looked at.

The two characters of the period now matter in two places, the conversion and the search for a description, so I give that length a name and use it in both. The search for a non-blank character starts at that position and simply finds nothing when the text is shorter, so a text of one character needs no special handling. The wording and the condition of the period finding stay as they are.

Tests should pin down a quoted line with a comma that gives no finding, the same line unquoted with its lost part in the message, a bare period, and a period followed by blanks. I would add an unquoted line with a line end before a stray comma, which must stay clean, and a line with period 7 and no description, which must give exactly one finding.

@@ -1,5 +1,8 @@
 // The checker's reading of the match report: dur.dat and QTRPL.DAT.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/data/match_report.h"
 #include "common/numbers/number_text.h"
@@ -12,6 +15,28 @@
 const char* const HeaderFields[] = {
     "matchStage",  "matchFlag", "reportItem3", "reportItem4",    "reportItem5",     "reportItem6",
     "reportItem7", "matchOver", "clubPoints",  "opponentPoints", "scoringLineCount"};
+
+// The characters at the start of a scoring line that name its period; the description follows.
+constexpr std::size_t PeriodLength = 2;
+
+bool hasDescription(std::string_view line) {
+  return line.find_first_not_of(' ', PeriodLength) != std::string_view::npos;
+}
+
+// What a record holds behind the comma that ended its first text, up to the line end: the part
+// of an unquoted text that the reader leaves out. Empty when the text is in double quotes, or
+// when a line end or a zero byte ended it, as the bytes behind those are no part of the line.
+std::string_view textPastComma(std::string_view record) {
+  const std::size_t start = record.find_first_not_of(std::string_view(" \0", 2));
+  if (start == std::string_view::npos || record[start] == '"') return {};
+  const std::size_t end = record.find_first_of(std::string_view(",\r\n\0", 4), start);
+  if (end == std::string_view::npos || record[end] != ',') return {};
+  std::string_view rest = record.substr(end + 1);
+  rest = rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -38,13 +63,14 @@
             inQuotes(scan.lastItemText()) + "; expected 0 to 28" + scan.at());
     lines = std::clamp<Int>(lines, 0, MaxScoringLines);
   }
+  // At most one finding a line: no period, else a text cut at a comma, else no description.
   for (int line = 1; line <= lines; ++line) {
     scan.load(line + 1);
     std::string text;
     // A failed read spoils only its own record, as the next load starts afresh. Once a record lies
     // past the end of the file, later loads and reads do nothing, so that is reported once.
     if (!scan.text(1, "scoring line", text)) continue;
-    const double quarter = numberValue(text.substr(0, 2));
+    const double quarter = numberValue(text.substr(0, PeriodLength));
     // The comparison with the value cut to an integer turns away fractions, which the range alone
     // would let through.
     if (quarter < 1 || quarter > 5 || quarter != static_cast<int>(quarter)) {
@@ -52,6 +78,18 @@
                  inQuotes(text) +
                      " names no period; expected 1 to 5 in its "
                      "first two characters");
+      continue;
+    }
+    // The text as read no longer shows the comma that ended it, so the record's bytes are asked.
+    // This comes first, as a line cut right after its period has a description, only a lost one.
+    const std::string_view lost = textPastComma(files.readerBytes(File));
+    if (!lost.empty()) {
+      scan.model(1, "scoring line",
+                 inQuotes(text) + " is cut at a comma before " + inQuotes(lost) +
+                     "; expected the whole line in double quotes");
+    } else if (!hasDescription(text)) {
+      scan.model(1, "scoring line",
+                 inQuotes(text) + " has no description; expected one after its period");
     }
   }
   // Lines of an earlier match past this one's count stay, as the programs leave them.
